A position file saved under one locale does not reliably load under another. Under an English locale, `Left=1440,75` counts as a bad number, so reading ends and the window loses its saved place. Under a German locale, a file with `Left=1440.75` and `Top=440.125` loads, but the top value is taken as 440125.

When a Left or Top number in the file does not read under the current locale but clearly uses a full stop, a comma or the Arabic decimal separator before its fraction, both values should be read with that separator. The saved format must not change.

`readLocaleNumber` tries `QLocale::system()` first and `QLocale::c()` second, and its comment says this lets a file written under another locale still read. That holds for a file with a full stop as its decimal separator, because the neutral locale accepts it. It does not hold for a comma. `StartPositionText` takes its separator from `QLocale::system().decimalPoint()`, so a German machine writes a comma, and neither an English system locale nor the neutral one can read that number.

Take `Left=1440,75` followed by `Top=720` under an English locale. `QLocale` treats the comma as a group separator and rejects the number, because the groups are not made of three digits. The neutral locale rejects it too, so `ConversionError` is thrown. `ParseStartPosition` stops there, and both values stay at 0. The mini window asks for this position by `kPositionFileName`, so it would probably open in the corner of the screen.

The second problem is quieter. Under a German locale, `Left=1440.75` is rejected by the system locale and then read by the neutral one, which gives 1441 after rounding. `Top=440.125`, however, is a well-formed grouped number in German, so the system locale accepts it as 440125. The two lines come from the same writer, yet they are read by different rules, and the window lands far outside any screen.

One more fallback inside `readLocaleNumber` would cure the first case but not the second, because the system locale succeeds there and no fallback is reached. The useful evidence lies in the file as a whole. If the system locale cannot read one number, but that number reads once its single separator is taken as the decimal point, then that separator is the one the file was written with. So I look through the Left and Top lines first and pass the result to each conversion. With that, the German example gives 1441 and 440, and the English one gives 1441 and 720.

I considered always treating a lone comma or full stop as a decimal separator, since `StartPositionText` never writes group separators. That would change what a hand-edited `Left=1,440` means to an English user, who gets 1440 today. I also considered writing the neutral format in every case, but that changes the stored text and does nothing for files already on disk. The cost of my choice is a remaining ambiguity: a file whose numbers all look like valid grouped numbers, such as `440,125` alone under an English locale, gives no evidence and keeps its present reading.

The candidate separators are the full stop, the comma and U+066B, the Arabic decimal separator. `readWithSeparator` requires the candidate to occur exactly once and then lets the neutral locale judge the rest, so a sign or an exponent is still handled by `QLocale`. A number with two commas does not count as evidence for the comma. A number that does not contain the separator found, such as `720`, falls through to the system locale and then the neutral one, exactly as before.

The search considers only lines that start with `left=` or `top=` in any letter case, which matches the keys that the loop in `ParseStartPosition` accepts. Some other key with a fraction in it must not decide how the position is read. A line such as `Top=1=2` cannot mislead the search either, because the text after the first equals sign is not a number. The loop keeps its own check on the number of pieces.

The rule that a bad number ends the reading stays where it is. `readLocaleNumber` still throws for `abc`, and `ToInt32` still throws for a value beyond 32 bits, so `Left=300`, `Top=abc`, `Left=600` still yields 300 for left. The search itself throws no `ConversionError`, so it can run before the `try` block. I also want a comment on `StartPositionText` saying that it must not use group separators, because the search now depends on that property of the writer.

A test should not depend on the locale of the machine that runs it, and these inputs make that possible. `Left=1440,75` with `Top=440,125` should give 1441 and 440 under an English or a German locale, and the same pair with full stops should give the same result. A number with U+066B should give 1441 as well. It is also worth pinning that `Left=1440,75` followed by `Top=abc` keeps the left value and leaves top at 0.

@@ -6,15 +6,36 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
+// What locales put before a fraction: full stop, comma, Arabic decimal separator.
+constexpr char16_t kDecimalSeparators[] = {u'.', u',', u'\u066B'};
+
+// The number with its one separator read as the decimal point, or nothing.
+std::optional<double> readWithSeparator(QString number, QChar separator) {
+    if (number.count(separator) != 1) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number.replace(separator, QLatin1Char('.')), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // The position is written in the locale's format; read it the same way, and also in the
-// neutral format so that a file written under another locale still reads.
-double readLocaleNumber(const QString& text) {
+// neutral format. A separator that the file shows to be another locale's goes first, since
+// this locale may take it for a group separator.
+double readLocaleNumber(const QString& text, std::optional<QChar> foreignSeparator) {
     bool ok = false;
     const QString trimmed = text.trimmed();
+    if (foreignSeparator) {
+        if (const auto foreign = readWithSeparator(trimmed, *foreignSeparator)) {
+            return *foreign;
+        }
+    }
     double value = QLocale::system().toDouble(trimmed, &ok);
     if (!ok) {
         value = QLocale::c().toDouble(trimmed, &ok);
@@ -23,6 +44,29 @@
         throw ConversionError("not a number");
     }
     return value;
+}
+
+// The decimal separator of a file written under another locale: one position that this locale
+// cannot read, but that reads with its separator as the decimal point, settles it for both.
+std::optional<QChar> findForeignSeparator(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("left="), Qt::CaseInsensitive) &&
+            !line.startsWith(QLatin1String("top="), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = line.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        QLocale::system().toDouble(number, &ok);
+        if (ok) {
+            continue;
+        }
+        for (const QChar separator : kDecimalSeparators) {
+            if (readWithSeparator(number, separator)) {
+                return separator;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,17 +78,19 @@
 
 StartPosition ParseStartPosition(const QString& text) {
     StartPosition position;
+    const QStringList lines = SplitTextLines(text);
+    const std::optional<QChar> foreignSeparator = findForeignSeparator(lines);
     try {
-        for (const QString& line : SplitTextLines(text)) {
+        for (const QString& line : lines) {
             const QStringList pieces = line.split(QLatin1Char('='));
             if (pieces.size() != 2) {
                 continue;
             }
             const QString key = pieces[0].toLower();
             if (key == QLatin1String("left")) {
-                position.left = ToInt32(readLocaleNumber(pieces[1]));
+                position.left = ToInt32(readLocaleNumber(pieces[1], foreignSeparator));
             } else if (key == QLatin1String("top")) {
-                position.top = ToInt32(readLocaleNumber(pieces[1]));
+                position.top = ToInt32(readLocaleNumber(pieces[1], foreignSeparator));
             }
         }
     } catch (const ConversionError&) {
@@ -53,6 +99,8 @@
     return position;
 }
 
+// Must write no group separators: findForeignSeparator takes a lone separator that this locale
+// cannot read for the decimal one.
 QString StartPositionText(float leftTwips, float topTwips) {
     const QString point = QLocale::system().decimalPoint();
     const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
